When the extractor's fuzz target rejects how process_zips ended, or finds archive state left behind, it aborts without a word. Several conditions share one abort, and the settings of the run follow from the input's size, so whoever reads the crash has to work out both by hand. Before it aborts, the target should say on standard error which expectation failed and how that run was set up: the listing choices, or the output mode and extraction choices. A failed ADD_SPEC during setup should be explained too. What counts as a failure must stay as it is.

The target checks the outcome of process_zips in run_once with plain std::abort calls. One abort covers an end that is neither empty nor fatal. A second covers an open archive handle, a live entry_table and a live ce_ptr together. A third covers entry_table, entry_count and ce_ptr after release_state. The checks are sound, but none of them says anything before it stops the process.

That silence costs time at the worst moment. A stack trace can point at the line of the abort, but when three conditions are joined by || on that line, it does not say which one held. Somebody then has to rerun the input in a debugger only to learn whether the directory table or the end record was leaked. Those two leaks probably have different causes, so the distinction is the first thing the reader needs.

The second missing piece is the setup of the run. The target takes the output mode, the sort order and the other switches from the input's size, so the bytes of a crashing input do not show them. It also means that trimming an input can silently turn a console run into a test run. A line that states the settings makes it obvious when a reduced input no longer exercises the same path.

I want the text to go to stderr directly and not through WARNING or FATAL_MESSAGE. Those write to the handles in CONSOLE(), and this target points both of them at the null device so that millions of runs stay quiet. Anything printed that way would vanish. A std::fprintf to stderr bypasses the console layer, and it only happens on the way to an abort, so ordinary runs print nothing more than they do today.

The settings have to be recorded before the run. release_state sets state.opt.more back to 0, so a message composed from state.opt at the third check would always claim that the pager was off, even for a paged console run. I therefore copy the relevant options into a small run_form at the top of run_once, and every message of that run is built from the copy. Copying the whole options_state is not possible, because it holds std::unique_ptr members, so the copy consists of eight plain values.

Formatting the description up front would be simpler to write, but it would run snprintf twice for nearly every input, for a text that is almost never shown. Copying a few integers and one enum value costs next to nothing in comparison. The text is put together in fail_run, which is reached only when a check has already failed.

The message shows only the choices that belong to the kind of run. The options record is shared between the extraction and the listing of the same input, and it survives from one input to the next. During an extraction, sort_key, reverse and brief may therefore be leftovers from an earlier listing, and printing them would mislead. So a listing shows sort_key, reverse and brief, while the other runs show the mode word with dir, clobber and more.

Take a console run with dir 0, clobber 1 and more 1 in which process_zips leaves ce_ptr set. Under the present lines the second condition is true and the process aborts with no text from the target. Under the new lines stderr first receives "fuzz_extract: console dir=0 clobber=1 more=1: ce_ptr is not freed by process_zips", and then the same std::abort follows. If ce_ptr were set only after release_state, the line would end in "ce_ptr is set after release_state" and would still say more=1.

For the other kind of failure, take a listing with sort_key 3, reverse 0 and brief 1 whose end is of kind help with code 10. Today that is again a bare abort. Afterwards the line reads "fuzz_extract: list sort_key=3 reverse=0 brief=1: process_zips ended as help with code 10, not fatal". The only kind besides help that can reach that text is finished, because go_on makes the run_end false and fatal is excluded by the condition, so two words are enough there.

Splitting the joined conditions must not change what is caught. Each || operand becomes its own if in the same order, and each one ends in std::abort through fail, so the set of rejected states is the same as before. When several things are wrong at once, the first in that order is reported, which I consider acceptable, since a fix is followed by another run of the same input anyway. The functions that never return are marked [[noreturn]], which tells the compiler as much.

Setup gets the same treatment, but without a form, because no run exists yet. The present line joins two cases: ADD_SPEC returns an end, or it leaves added at 0. According to its declaration, 0 means that the text was taken as an output directory, so the two deserve separate texts. If that ever happens, the target is misconfigured and no input is to blame, and the word "setup" at the start of the message says so.

The aborts inside harness::check_only and harness::check_links belong to the shared harness header, so I leave them there; a crash without a line from this target then points to the harness or to the program itself. No program test needs a new expectation, since accepted inputs behave as before. To check the texts, I would temporarily force each condition by hand and look at stderr, in particular at the value of more in a message that comes after release_state. Existing seeds should still run through without any output from the target.

@@ -10,10 +10,13 @@
 // Besides the sanitizers' checks the target asserts that extraction never creates anything
 // outside the output directory nor writes through a hard link standing at an output name, that
 // process_zips ends only in a fatal end (never the help screen), and that the program state it
-// depends on is released after every archive (a fatal end included).
+// depends on is released after every archive (a fatal end included). When the end or the state
+// left behind is not as it should be, one line on standard error names what is wrong and the
+// choices the input's size made for that run; then the target aborts.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,54 @@
     std::string out;      // root/out/ (the output directory)
 };
 
+// What the input's size chose for one run, copied before the run starts: release_state resets the
+// pager option, and a failure's text shows the choices as the run got them.
+struct run_form {
+    int view;
+    output_mode option;
+    int dir;
+    int clobber;
+    int more;
+    int sort_key;
+    int reverse;
+    int brief;
+};
+
+run_form current_form() {
+    const options_state &o = state.opt;
+    return {o.view, o.option, o.dir, o.clobber, o.more, o.sort_key, o.reverse, o.brief};
+}
+
+const char *mode_word(output_mode option) {
+    switch (option) {
+        case output_mode::extract: return "extract";
+        case output_mode::test: return "test";
+        case output_mode::console: return "console";
+        case output_mode::printer: return "printer";
+    }
+    return "?";
+}
+
+// The last words of a failed check. The console's handles are the null device in this target, so
+// the text goes to standard error itself.
+[[noreturn]] void fail(const char *where, const char *what) {
+    std::fprintf(stderr, "fuzz_extract: %s: %s\n", where, what);
+    std::abort();
+}
+
+// The same for a check of one run, with the choices that belong to its kind: those of a listing,
+// or the output mode and those of an extraction (the others may be left from an earlier run).
+[[noreturn]] void fail_run(const run_form &f, const char *what) {
+    char where[96];
+    if (f.view)
+        std::snprintf(where, sizeof where, "list sort_key=%d reverse=%d brief=%d", f.sort_key,
+                      f.reverse, f.brief);
+    else
+        std::snprintf(where, sizeof where, "%s dir=%d clobber=%d more=%d", mode_word(f.option),
+                      f.dir, f.clobber, f.more);
+    fail(where, what);
+}
+
 const paths &setup() {
     static const paths p = [] {
         paths q;
@@ -56,7 +107,8 @@
         ZIP_ATTACH(state.arc.in, -1);
         // One specification selecting every entry, kept for the whole run.
         int added = 0;
-        if (ADD_SPEC("*.*", &added) || !added) std::abort();
+        if (ADD_SPEC("*.*", &added)) fail("setup", "ADD_SPEC ended the run");
+        if (!added) fail("setup", "ADD_SPEC took \"*.*\" for an output directory");
         return q;
     }();
     return p;
@@ -78,6 +130,7 @@
 }
 
 void run_once(const paths &p) {
+    const run_form form = current_form();
     std::strcpy(state.opt.zip_spec, p.archive.c_str());
     CONSOLE().exit_code = 0;
     state.arc.matched_any = 0;
@@ -85,14 +138,21 @@
     // The run's end (nothing matched, disk full, ...) is main's to print; here only what it leaves
     // behind counts.
     const run_end end = process_zips();
-    if (end && end.kind != end_kind::fatal) std::abort();
+    if (end && end.kind != end_kind::fatal) {
+        char what[96];
+        std::snprintf(what, sizeof what, "process_zips ended as %s with code %d, not fatal",
+                      end.kind == end_kind::help ? "help" : "finished", code(end.code));
+        fail_run(form, what);
+    }
     // Every archive is closed and its directory freed, whatever the end.
-    if (state.arc.in.zip.handle != -1 || entry_table != nullptr || state.arc.ce_ptr != nullptr)
-        std::abort();
+    if (state.arc.in.zip.handle != -1) fail_run(form, "the archive is left open by process_zips");
+    if (entry_table != nullptr) fail_run(form, "entry_table is not freed by process_zips");
+    if (state.arc.ce_ptr != nullptr) fail_run(form, "ce_ptr is not freed by process_zips");
     release_state();
     // The state every archive starts from: no directory, no open archive.
-    if (entry_table != nullptr || state.arc.entry_count != 0 || state.arc.ce_ptr != nullptr)
-        std::abort();
+    if (entry_table != nullptr) fail_run(form, "entry_table is set after release_state");
+    if (state.arc.entry_count != 0) fail_run(form, "entry_count is not 0 after release_state");
+    if (state.arc.ce_ptr != nullptr) fail_run(form, "ce_ptr is set after release_state");
 }
 
 }  // namespace
